`HttpClient::Download` resumes a partly fetched file, but the percent it sends to the progress window covers only the current transfer. A download resumed halfway therefore starts again at 0. The window is also sent the same percent repeatedly, and gets none at all when the server announces no size.

The reported percent should be that of the whole file, and the same value should not be sent twice in a row. A successful download should always end at 100. If the reply to a resumed download is not the file's remaining part, its size should not count as progress. The minimum average rate must keep judging the current transfer alone.

`Download` opens the target for appending, seeks to its end and passes the position to libcurl as `CURLOPT_RESUME_FROM_LARGE`. The file itself is therefore continued correctly. The progress side does not know about this. `ProgressTarget` holds the window, the updater flag, the rate bound and the start time, but not how much of the file was there already.

`OnProgress` divides `dlnow` by `dltotal` and reports the result. For a resumed request, libcurl fills both values from the current transfer: `dltotal` is the announced size of the remaining part, and `dlnow` is what has arrived of it. The quotient is correct for a fresh file and wrong for a continued one. The user sees the bar restart, which looks as if the earlier bytes had been thrown away.

Take a file of 1000 bytes of which 500 are on disk. The server announces the other 500. With `dlnow` at 0 the present lines report 0, and with `dlnow` at 250 they report 50. The file is really at 50 and 75 percent at those moments. Adding the 500 bytes to both sides gives 500 / 1000 and 750 / 1000, which are exactly those values. At the end both the old and the new quotient are 1, so 100 stays 100.

The second weakness is repetition. `OnProgress` sends a message on each call that yields a valid percent, whether or not the number has changed. If the callback runs once for every 16384 bytes of an 8388608-byte file, that makes 512 messages, although there are only 101 different whole percents. For the main program the message goes out through `SendMessageW`, which returns only after the window has handled it. The transfer thus waits on the window for messages that tell it nothing new.

The third weakness is the early return when `dltotal` is not positive. If the server never announces a size, that return is taken on each call and the window hears nothing, even when the download succeeds. The same probably happens when the file was already complete and the server answers with an empty reply. A success should leave the bar at 100 in these cases too.

I keep the state in `ProgressTarget`, because one is created for each `Download` call and the callback already receives it. It gains the byte count at the start and the last percent sent, which begins at -1 so that a first value of 0 is still delivered. A member of `HttpClient` would be the wrong place, since a client can be used for a second download and the old value would leak into it. It would also need a change to the class declaration, which nothing here calls for.

Adding the offset blindly is not quite right. A resumed request can be answered with something other than the remaining part, such as an error page or the whole file from its beginning. With 500 bytes on disk and a reply that announces all 1000, the sum would be 500 / 1500, and the window would be told 33, a number that means nothing. So the offset should count only when the reply really is partial content, which HTTP marks with status 206.

The status is available through `easy_getinfo` with `CURLINFO_RESPONSE_CODE`, and `CurlLibrary` already binds that function. The target therefore also carries the library and the handle. When a download is resumed and the status is anything but 206, the percent is unknown and nothing is reported from the callback. A fresh download skips this check, so its percent does not depend on the status, just as today. The alternative is to parse the `Content-Range` header, but that means installing a header callback on a handle that the caller owns, which is too much for a progress bar.

The rate check in the same callback must not change. It compares `dlnow` with `minAverageRate` over the time since the start, and there the transfer's own count is the right one. If the bytes on disk were counted as well, a stalled resume of a large file would look fast for a long time. I leave the arithmetic alone and put a comment beside it, because a reader who sees the offset used for the percent may wonder why the rate ignores it.

The arithmetic stays in `double`, with the division before the multiplication by 100, as it is now. For a fresh download the offset is 0, so each computed percent is truncated to the same whole number as before. Converting each operand before the addition also avoids a signed overflow if a server announces an absurdly large size. A result above 100 is still dropped.

Choosing between `PostMessageW` with `WM_UPDATER_PROGRESS` and `SendMessageW` with `WM_DOWNLOAD_PROGRESS` moves into one small helper, which also compares with the last percent. `Download` needs the same choice at its end, so one helper serves both callers. After a successful transfer and a successful `fclose`, `Download` reports 100 through it. If the callback has already sent 100, the comparison suppresses the second message. A failed transfer or a failed close gets no such final report and still returns 0.

The window may be null, and `OnProgress` also runs without one when only a minimum rate is set. In that case it returns after the rate check without asking libcurl for a status. The helper checks the window as well, because the final report does not pass through `OnProgress`. The negative result that `ftello` can give is now clamped to 0 once, where the position is read, so the resume option and the percent use the same number.

Callers notice only different message traffic. The updater calls `Download` with a progress window and uses the returned result, and both the signature and the meaning of 1 and 0 stay as they are. The message numbers and the 0 to 100 range are also unchanged. A window that counted messages instead of reading the percent would behave differently, but that would be an odd use and it still has to be checked that none does so.

A test should place the first half of a body in the target file, let a local server answer with 206, and check that the first percent is at least 50 and the last is 100. A second test should download a fresh body large enough for many callbacks and check that no two neighbouring messages carry the same percent. Two more cases are worth pinning down: a reply without an announced size, which must end with a single 100, and a resumed request answered with a status other than 206, which must send no intermediate percent.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr size_t kMaxSecureGetUrl = 2047;
+constexpr long kHttpPartialContent = 206;  // the status of a reply that carries the rest of a file
 constexpr char kApacheErrorPage[] = "<html><head><title>Apache";
 constexpr char kJavaFileNotFound[] = "FileNotFoundException";
 
@@ -40,6 +41,10 @@
   long minAverageRate;
   ULONGLONG graceMs;
   ULONGLONG startMs;
+  const CurlLibrary& lib;
+  CURL* handle;            // the transfer's own, asked for the reply's status
+  curl_off_t resumedFrom;  // bytes the file held when the download began
+  int lastPercent = -1;    // what the window was told last; -1: nothing yet
 };
 
 // The loaded libcurl (null when it cannot be loaded), with SIGPIPE ignored.
@@ -59,6 +64,37 @@
 bool ContainsText(const char* data, size_t size, const char* marker) {
   size_t n = strlen(marker);
   return size >= n && memmem(data, size, marker, n) != nullptr;
+}
+
+// Whether the reply in progress carries the rest of a file begun earlier. Any other reply to a resumed
+// download (an error page, the file from its beginning) announces the size of something else.
+bool IsRestOfFile(const ProgressTarget& target) {
+  long status = 0;
+  if (target.lib.easy_getinfo(target.handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return false;
+  return status == kHttpPartialContent;
+}
+
+// The percent of the whole file that is there once received of the announced bytes have arrived; -1 when it
+// cannot be told. libcurl counts this transfer's bytes only, so those the file held before are added to both.
+int PercentOfFile(const ProgressTarget& target, curl_off_t announced, curl_off_t received) {
+  if (announced <= 0 || received < 0) return -1;  // no total known yet
+  if (target.resumedFrom > 0 && !IsRestOfFile(target)) return -1;
+  double before = static_cast<double>(target.resumedFrom);
+  double present = before + static_cast<double>(received);
+  double whole = before + static_cast<double>(announced);
+  double percent = present / whole * 100.0;
+  return percent > 100.0 ? -1 : static_cast<int>(percent);
+}
+
+// Tells the progress window (if there is one) the percent, unless that is what it was told last: the main
+// program's message is waited for, so a repeated one would only hold up the transfer.
+void ReportPercent(ProgressTarget& target, int percent) {
+  if (!target.window || percent == target.lastPercent) return;
+  target.lastPercent = percent;
+  if (target.forUpdater)
+    PostMessageW(target.window, WM_UPDATER_PROGRESS, static_cast<WPARAM>(percent), 0);
+  else
+    SendMessageW(target.window, WM_DOWNLOAD_PROGRESS, static_cast<WPARAM>(percent), 0);
 }
 
 }  // namespace
@@ -128,14 +164,15 @@
   FILE* file = nullptr;
   if (fopen_s(&file, filePath.c_str(), "ab+") != 0 || !file) return 0;
   fseeko(file, 0, SEEK_END);
-  off_t offset = ftello(file);
+  curl_off_t resumeFrom = std::max<curl_off_t>(ftello(file), 0);
   FileTarget fileTarget{file, forUpdater, FreeBytes(file)};
   ProgressTarget progressTarget{progressWindow, forUpdater, minAverageRate,
-                                static_cast<ULONGLONG>(std::max(rateGraceSeconds, 0L)) * 1000, GetTickCount64()};
+                                static_cast<ULONGLONG>(std::max(rateGraceSeconds, 0L)) * 1000, GetTickCount64(),
+                                lib, handle, resumeFrom};
 
   lib.easy_setopt(handle, CURLOPT_URL, url.c_str());
   lib.easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, 10L);
-  lib.easy_setopt(handle, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(offset > 0 ? offset : 0));
+  lib.easy_setopt(handle, CURLOPT_RESUME_FROM_LARGE, resumeFrom);
   lib.easy_setopt(handle, CURLOPT_WRITEFUNCTION, &HttpClient::OnWriteFile);
   lib.easy_setopt(handle, CURLOPT_WRITEDATA, &fileTarget);
   if (progressWindow || minAverageRate > 0) {  // libcurl calls it at least once a second
@@ -158,7 +195,11 @@
   CURLcode result = lib.easy_perform(handle);
   // The last bytes are written at the close: a close that fails has lost them.
   bool closed = fclose(file) == 0;
-  return result == CURLE_OK && closed ? 1 : 0;
+  if (result != CURLE_OK || !closed) return 0;
+  // The callback may have had no percent to tell (no size announced, nothing left to fetch): a download
+  // that succeeded ends at 100 all the same.
+  ReportPercent(progressTarget, 100);
+  return 1;
 }
 
 size_t HttpClient::OnWriteString(char* data, size_t size, size_t count, void* reply) {
@@ -196,19 +237,16 @@
 
 int HttpClient::OnProgress(void* target, curl_off_t dltotal, curl_off_t dlnow, curl_off_t, curl_off_t) {
   auto* t = static_cast<ProgressTarget*>(target);
+  // The rate is this transfer's own: bytes the file held before it began say nothing about its speed.
   if (t->minAverageRate > 0) {
     ULONGLONG elapsedMs = GetTickCount64() - t->startMs;
     if (elapsedMs >= t->graceMs && static_cast<ULONGLONG>(std::max<curl_off_t>(dlnow, 0)) * 1000 <
                                        static_cast<ULONGLONG>(t->minAverageRate) * elapsedMs)
       return 1;  // too slow to end in reasonable time: aborted
   }
-  if (!t->window || dltotal <= 0 || dlnow < 0) return 0;  // no total known yet
-  double percent = static_cast<double>(dlnow) / static_cast<double>(dltotal) * 100.0;
-  if (percent > 100.0) return 0;
-  if (t->forUpdater)
-    PostMessageW(t->window, WM_UPDATER_PROGRESS, static_cast<WPARAM>(percent), 0);
-  else
-    SendMessageW(t->window, WM_DOWNLOAD_PROGRESS, static_cast<WPARAM>(percent), 0);
+  if (!t->window) return 0;
+  int percent = PercentOfFile(*t, dltotal, dlnow);
+  if (percent >= 0) ReportPercent(*t, percent);
   return 0;
 }
 
